Localizable.strings files are often saved as UTF-16 or with a byte order mark, and their texts may spell characters as \U followed by four hex digits. Today a file that starts with a byte order mark yields no entries, so its lookups come back empty, and "caf\U00E9" is read as "cafU00E9". Files marked as UTF-8 or UTF-16, in either byte order, should parse like plain ones, and \U escapes should give the character they name, including surrogate pairs. Unpaired surrogates should become U+FFFD. Results should be UTF-8. Unmarked text and a \U without four hex digits should read as they do now.

The parser works on bytes and has no notion of how the file is encoded. `ParseStringsFile` hands its argument straight to `Scanner`, and the first thing an entry needs is an opening quote, because `QuotedString` starts with `Expect('"')`. A byte order mark is neither a blank nor a quote, so the very first entry counts as malformed. Since a malformed entry ends the parsing and keeps only what came before it, and nothing came before it, the whole table is empty.

That is a harsh result for a harmless difference. An editor that saves UTF-8 with a mark puts the bytes EF BB BF in front, and a strings file saved as UTF-16 usually starts with FF FE or FE FF. Both are ordinary for this format. The wizard uses `LocalizedBundleString` for its button labels and messages, so the consequence is a dialog with blank texts and no hint about the reason.

The second gap is in the escapes. The switch in `QuotedString` knows n, t and r, and its default case appends the escaped character itself. That is right for a quote or a backslash, but for `\U00E9` it appends U and then copies the four digits as ordinary text. The user sees the digits in the middle of a word. Both gaps concern the same question, namely which characters the file's bytes stand for, so I treat them together.

The table should hold UTF-8, because callers pass the looked-up texts to `UTF8StdStringToNSString` and combine them with details that went through `Utf8`. The scanner can also stay byte-based if its input is UTF-8, since the quotes, slashes, semicolons and blanks it looks for are ASCII and never occur inside a multi-byte UTF-8 character. So I convert the text once, before scanning, instead of teaching the scanner to step by two bytes. The alternative, a scanner that works on code units, would touch every comparison in it and would still need a conversion at the end.

I put the conversion into `ParseStringsFile` and not into `ReadStringsFile`. The end-to-end tests read the file themselves and call `ParseStringsFile` on its contents, so a conversion in the reading step would let them see a different table from the one the program sees. `TextAsUtf8` therefore decides from the start of the text: it strips a UTF-8 mark, decodes UTF-16 in the byte order that the mark gives, and returns anything else as it is. I do not guess the encoding of unmarked text. A guess could misread a file that works today, and unmarked UTF-8 is the normal case.

One lifetime detail follows from this. `Scanner` holds its text by reference, so the converted string has to be a named local that lives as long as the scanner does. Passing the result of `TextAsUtf8` directly to the constructor would compile and leave the scanner with a dangling reference. I declare `utf8` just before `scanner`, which gives the right order, and I state in the comment on the class that it expects UTF-8.

For the conversion itself, the standard library offers `std::wstring_convert`, but it is deprecated since C++17 and reports an unpaired surrogate by throwing unless it is given an error string, which would then replace the whole text. Neither suits a parser that is meant to keep what it can. Two small functions are enough. `AppendUtf8` encodes one code point, and `AppendUtf16` joins surrogate pairs and writes U+FFFD for a surrogate without its partner. UTF-16 files and `\U` escapes both go through `AppendUtf16`, so the pairing rule exists once.

Escapes need a little care because a character beyond U+FFFF is written as two of them. If each escape were encoded on its own, `\UD83D\UDE00` would give two replacement characters. `UnicodeEscapes` therefore collects the whole run of directly adjacent `\U` escapes into a `std::u16string` and converts it at the end. With that input the units D83D and DE00 combine to U+1F600, which is the bytes F0 9F 98 80. The present switch gives the ten characters UD83DUDE00 for the same input.

Taking the simpler example through both versions, the value "caf\U00E9" is now stored as cafU00E9. With the new case, `HexUnit` reads 00E9, the position moves past the four digits, and `AppendUtf8` writes C3 A9, so the value is "café". For a file that consists of EF BB BF followed by "a" = "b"; the present parse stops on the byte EF and returns an empty map. After the mark is stripped, the scanner starts on the quote and the map holds a with the value b.

A `\U` that is not followed by four hex digits keeps today's result, in which the U stands for itself. "C:\Users" still gives "C:Users", because s is not a hex digit. `HexUnit` checks the length that is left before it reads, so an escape at the very end of the text cannot run past it. I compare the digits by hand because `strtoul` also accepts leading blanks, a sign and a 0x prefix, and would take those for valid escapes. The lowercase `\u` is not part of this and still falls to the default case.

There is one case in which existing unmarked text reads differently: a backslash and a capital U that happen to precede four hex digits, as in "\Uface". That is exactly the escape being added, so it cannot be kept apart. It is probably absent from the shipped texts, but a quick search of the strings file should confirm that. `\U0000` puts a NUL byte into the value. A `std::string` carries it without trouble, though a caller that goes through a C string would stop there, and I see no reason to forbid it in the parser.

In marked UTF-16, an odd byte at the end is half a code unit, so the loop in `TextAsUtf8` stops before it. If the text was cut off in the middle of an entry, the scanner treats that entry as malformed in the usual way and the earlier ones survive. A text that holds only a mark becomes empty and gives an empty map. Keys and values pass through the same steps, so a key written with an escape is found by its UTF-8 spelling.

Tests should call `ParseStringsFile` directly, since it needs no bundle. They should pin down the same small table in plain UTF-8, in marked UTF-8 and in UTF-16 of both byte orders, with a non-ASCII value such as "é" so that a swapped byte order shows. For escapes I want a single `\U00E9`, the pair for U+1F600, an unpaired D83D that gives EF BF BD, and "\Users" unchanged. An odd trailing byte after a complete UTF-16 entry should leave that entry in the map. The existing expectations for an empty text and for an unclosed comment still hold, because neither starts with a mark.

@@ -3,6 +3,9 @@
  * with comments allowed between tokens. The first lookup reads and parses the file into a table
  * that all later lookups share. A file that cannot be read leaves the table empty, and a malformed
  * entry ends the parsing but keeps the entries before it.
+ *
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 that starts with one; the
+ * table holds UTF-8 in each case. Text without a mark is taken as UTF-8.
  */
 #include "Platform/BundleStrings.h"
 
@@ -18,9 +21,43 @@
 // 1,048,576 bytes; a larger file is not read in part but yields no entries at all.
 constexpr std::size_t kMaxStringsFileBytes = 1 << 20;
 
+// Stands in the result for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Appends UTF-16 code units as UTF-8, joining surrogate pairs.
+void AppendUtf16(const std::u16string& units, std::string& out) {
+    for (std::u16string::size_type i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+}
+
 // Walks the text with one position that only moves forward. A failed step does not put it back, so
-// the parser stops at the first failure. The text is held by reference and must outlive the
-// scanner.
+// the parser stops at the first failure. The text is UTF-8 without a byte order mark; it is held
+// by reference and must outlive the scanner.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : mText(text) {}
@@ -51,6 +88,7 @@
         return true;
     }
 
+    // Reads a quoted text with its escapes resolved; an unknown escape gives its character itself.
     bool QuotedString(std::string& out) {
         if (!Expect('"')) return false;
         out.clear();
@@ -63,6 +101,7 @@
                     case 'n': out += '\n'; break;
                     case 't': out += '\t'; break;
                     case 'r': out += '\r'; break;
+                    case 'U': UnicodeEscapes(out); break;
                     default: out += escaped; break;
                 }
             } else {
@@ -73,9 +112,57 @@
     }
 
 private:
+    // Reads the four hex digits at a position into unit; false when there are not four.
+    bool HexUnit(std::string::size_type at, char16_t& unit) const {
+        if (mText.size() - at < 4) return false;
+        unsigned value = 0;
+        for (std::string::size_type end = at + 4; at < end; ++at) {
+            char c = mText[at];
+            if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+            else return false;
+        }
+        unit = static_cast<char16_t>(value);
+        return true;
+    }
+
+    // Continues after a "\U". Escapes that follow directly are taken along, because a character
+    // beyond U+FFFF is written as two of them. Without four hex digits the U stands for itself.
+    void UnicodeEscapes(std::string& out) {
+        std::u16string units;
+        char16_t unit = 0;
+        std::string::size_type at = mPos;
+        while (HexUnit(at, unit)) {
+            units += unit;
+            mPos = at + 4;
+            if (mText.compare(mPos, 2, "\\U") != 0) break;
+            at = mPos + 2;
+        }
+        if (units.empty()) out += 'U';
+        else AppendUtf16(units, out);
+    }
+
     const std::string& mText;
     std::string::size_type mPos = 0;
 };
+
+// The text as UTF-8 without its byte order mark; text without a mark is returned as it is. An odd
+// byte at the end of UTF-16 is dropped.
+std::string TextAsUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    std::u16string units;
+    for (std::string::size_type i = 2; i + 1 < text.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(text[i]);
+        unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    std::string utf8;
+    AppendUtf16(units, utf8);
+    return utf8;
+}
 
 std::string ReadStringsFile(const std::string& path) {
     std::string text;
@@ -89,7 +176,8 @@
 
 std::map<std::string, std::string> ParseStringsFile(const std::string& text) {
     std::map<std::string, std::string> table;
-    Scanner scanner(text);
+    const std::string utf8 = TextAsUtf8(text);
+    Scanner scanner(utf8);
     std::string key, value;
     while (scanner.SkipToToken()) {
         if (!scanner.QuotedString(key) || !scanner.Expect('=') || !scanner.QuotedString(value) ||
